The host version lookup that reads the program file's version resource only works when the host's full path is short. If the path takes 256 bytes or more, which a deep folder or a double-byte code page can cause, the path is cut short, the lookup misses the file and the version comes back as 0. A 0 counts as unknown and lies below the oldest accepted host, so a perfectly recent host can be refused because of where it is installed. The lookup should work for long program paths too, up to the longest Windows supports. Short paths should give the same version as today.

HostVersionFromProgramFile asks GetModuleFileNameA for the host's program path and gives it a fixed buffer of 256 bytes. The only answer it treats as a failure is a length of 0. When the path does not fit, however, Windows does not answer 0. It stores as much as fits and returns the buffer size, so the length test passes and the function goes on with a path that names some other file, most likely none at all. GetFileVersionInfoSizeA then finds no resource and the function returns 0.

That 0 matters because hostVersion uses 0 for an unknown version, and the oldest accepted host is 500 in the same form. A refused host finds error 163 in the record, the code for a plug-in that needs a newer host, which is misleading when the real cause is the folder name. This lookup is probably only the fallback for a host that does not answer the version message, so few installations are affected, but for those the plug-in cannot be used at all.

256 bytes is a tight limit. MAX_PATH is 260, so even a path within the classic limit can be too long. The A functions also count bytes in the ANSI code page, so in a double-byte code page a path of 150 two-byte characters already needs 300 bytes. Simply raising the array to MAX_PATH would fix the first case and leave the second. An array big enough for every case would put 64 KB on the host's stack for a path that is usually well under 100 bytes.

I therefore let the buffer grow. A helper, ModulePath, starts at the present 256 bytes and doubles the size until the returned length is smaller than the buffer, which is the sign that the path and its NUL both fitted. It stops at 65536 bytes, which holds about 32767 characters at two bytes each, the longest path Windows supports. The upper bound also makes the loop finite if GetModuleFileNameA keeps reporting a full buffer. The function already uses malloc and free for the resource block and reports failure through its return value, so realloc and a null result fit in without adding another style of error handling.

Take a host at C:\Program Files\Host\host.exe, which is 30 bytes long. Today the call returns 30 and the lookup continues. With the helper, the first round also returns 30, which is less than 256, and the same path goes to the same version calls. Now take a 300-byte path to a program with file version 6.2.2. Today the call returns 256, the shortened path is looked up and the result is 0. With the helper, the first round returns 256 and is rejected, the second round has 512 bytes and returns 300, and the version calculation gives 622.

The boundary is worth care. A path of 255 bytes fits in the first buffer together with its NUL, and the returned 255 is accepted. A path of 256 bytes fills the buffer, so the comparison has to be strictly less than. If GetModuleFileNameA returns 0 or memory runs out, the helper frees what it holds and returns null, and the caller returns 0 just as it does for a failed step now.

Because the path now lives on the heap, the caller has to release it on each way out. Today a resource size of 0 and a failed malloc are two separate early returns. I join them into one check on block, so that there is a single early exit after the path has been obtained, and the normal exit frees the path next to the block.

A test should set a program path of 255, 256 and 300 bytes with a version resource attached and expect the same hostVersion for all three. It should also keep a case where no path is returned and the version stays 0. One thing still has to be checked on Windows itself: whether the version functions open files beyond MAX_PATH characters probably depends on the system and on the path's form. If they refuse such a path, the result is 0, as it is today.

@@ -6,20 +6,48 @@
 
 namespace {
 
+// Buffer sizes for a module's path, in bytes. The first holds the usual path; the
+// last holds the longest one Windows supports (about 32767 characters) even when
+// every character takes two bytes in the ANSI code page.
+constexpr DWORD kFirstPathBytes = 256;
+constexpr DWORD kLastPathBytes = 65536;
+
+// The full path of the module's file, in a block the caller releases with
+// std::free. Null when there is no path, when memory runs out, or when the path
+// does not fit in kLastPathBytes.
+char* ModulePath(HMODULE module)
+{
+    char* path = nullptr;
+    for (DWORD size = kFirstPathBytes; size <= kLastPathBytes; size *= 2) {
+        char* grown = static_cast<char*>(std::realloc(path, size));
+        if (!grown) break;
+        path = grown;
+        DWORD length = GetModuleFileNameA(module, path, size);
+        if (length == 0) break;
+        // A path that was cut short is answered with the buffer size; a smaller
+        // length means that the path and its NUL both fitted.
+        if (length < size) return path;
+    }
+    std::free(path);
+    return nullptr;
+}
+
 // The host's version from its program file's version resource: 0 whenever any
 // step fails.
 int32_t HostVersionFromProgramFile()
 {
     void* module = GetIgorModule();
     if (!module) return 0;
-    char path[256];
-    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), path, sizeof path);
-    if (length == 0) return 0;
+    char* path = ModulePath(static_cast<HMODULE>(module));
+    if (!path) return 0;
     DWORD unused = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &unused);
-    if (size == 0) return 0;
-    void* block = std::malloc(size);
-    if (!block) return 0;
+    // No block either when the file has no version resource (size 0).
+    void* block = size != 0 ? std::malloc(size) : nullptr;
+    if (!block) {
+        std::free(path);
+        return 0;
+    }
     int32_t version = 0;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoLength = 0;
@@ -33,6 +61,7 @@
         version = static_cast<int32_t>((ms >> 16) * 100 + (ms & 0xFFFF) * 10 + (ls >> 16));
     }
     std::free(block);
+    std::free(path);
     return version;
 }
 
